The disc-layout table and the executable-loading table each run as a single test, so a report names only the whole table. One fatal failure can hide the rows after it, and a disc image that does not open can abort the whole test program. Each row of these two tables should be a test of its own, named after its description. A disc that does not open should fail only its own test. Please also cover PSX.EXE in the root's second sector, SYSTEM.CNF winning over PSX.EXE, text longer than one 12-sector read, text crossing a 64 KB page and text ending exactly with RAM.

The two large tables in this file are each walked by a loop inside one test. LookupAndBootTable builds a disc per BootCase, identifies it and boots it, and ExecutableLoading does something similar for the executable header. SCOPED_TRACE tells me which row failed, but the unit that the framework counts, filters and reruns is the whole table. I cannot run only the row for a sector across the end of RAM, for example.

The loops also let one row affect the next. In ExecutableLoading the check on low RAM is an ASSERT_EQ inside the loop over the rows. If it fails for the third row, the test function returns and the remaining rows never run. A defect in the loader would then look smaller than it is.

The worst case is in the insert helper. It starts a stdout capture, runs ASSERT_EQ on cdr_open, and only afterwards ends the capture. Suppose cdr_open gives -1. The assertion returns from insert with the capture still open, and because insert is a plain void function, the calling test simply carries on. In the layout loop the next step that captures output is identify. googletest treats a second stdout capture as a fatal error and aborts the process, so one unreadable image ends the whole run instead of failing one test.

I fix the helper first. It stores the result of cdr_open in a local, ends the capture, and only then asserts that the result is 0. With the same -1 the capture is closed, the failure is recorded, and later captures work normally.

That alone still lets the caller continue with no disc open, which would only produce a string of misleading follow-up failures. I therefore wrap the calls to insert in ASSERT_NO_FATAL_FAILURE, including the ones in the tests that stay as they are. This is standard googletest, and it makes the test stop at the real cause.

For the tables I use value-parameterised tests. BootCdLayout and BootCdExecutable both derive from the existing BootCd fixture, so each row gets the same set-up and tear-down as any other test here. The alternative would be to keep the loops and call a helper per row, but then the rows still share one test name and one result. Writing a separate TEST_F per row would repeat the same body for every layout, which is what the table is there to avoid.

The layout rows contain vectors built by disc_exe and cnf, so I return them from the function boot_cases rather than keeping them as namespace-scope objects, and exe_cases returns the header rows in the same way. googletest calls the generators when it registers the tests, so nothing depends on the order of static initialisation between source files. The functions also let the existing rows keep their text and indentation.

Parameterised tests need names made of letters and digits, while the descriptions contain blanks, dots and apostrophes. CaseName drops every other character and capitalises the letter that follows. The row "PSX.EXE only" becomes Discs/BootCdLayout.IdentifiesAndBoots/PSXEXEOnly. The names within one table must be unique, and the descriptions differ enough for that. I also give each struct a PrintTo that writes its description. Without it googletest prints a raw byte dump of the struct, including pointer values that can differ between runs.

The checks in the layout body stay in the same order: identification, game code, the printed line and region where a code is expected, then boot_cd_direct and the registers, text and following byte. I keep the clearing of the guest machine after the disc is opened, so text_loaded and the zero check still see only what the boot writes. The unused sp constant and its cast to void have no purpose, so they go. The pc, gp and text values become shared constants, because the table and the test body are now separate functions.

Two layouts are worth adding. The existing 50-filler row covers only the SYSTEM.CNF route through the root's second sector, so I add PSX.EXE behind the same 50 fillers with seed 14. The second new row puts PSX.EXE with seed 15 on the same disc as SYSTEM.CNF and the executable it names, which has seed 16. The "named executable missing" row already shows that PSX.EXE is not used when SYSTEM.CNF names something else, so seed 16 is the one expected in RAM. The distinct seeds make a wrong choice visible in the text comparison.

Executable loading gets three rows. A text size of 0x8000 is 16 sectors of 2,048 bytes, while the disc reader hands over 12 raw sectors per read, so a load of that length has to continue across a cache refill. A text address of 0x8002FC00 with 0x1000 bytes puts 0x400 bytes of the first sector on each side of 0x80030000. That is a boundary in the page tables but not in guest RAM, so the full 0x1000 bytes are expected, with a zero at offset 0x30C00.

The third row loads 0x1000 bytes at 0x801FF000. Its end offset is 0x1FF000 plus 0x1000, which equals MEM_RAM_SIZE, so the text fits exactly and the full 0x1000 bytes are expected. The following-byte check is skipped there because that byte would lie past guest RAM, but the low-RAM check still catches any wrap. Together with the two overrun rows, this covers both sides of that limit.

I also tighten one condition. The following-byte check currently requires c.loaded to be non-zero, so the size 0 row never looks at its text address. Without that requirement the check reads offset 0x20000 for that row and expects 0, which matches its description. For the BIOS and unmapped rows the masked offset is 0, which the low-RAM loop already requires to be zero, so nothing new is asked of them.

What changes for anyone running the tests is the names. BootCd.LookupAndBootTable and BootCd.ExecutableLoading disappear as single tests, and their rows appear under the Discs and Headers prefixes. A filter of BootCd.* would miss them, so I still have to check how the build registers this test program. The remaining BootCd tests keep their names and expectations, including the small loop over damaged records, where each row needs only a few lines and I see little gain in splitting it.

@@ -2,7 +2,9 @@
  * built-in disc-reader service. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,11 @@
         disc_write_file(path, image);
         snprintf(cd_image_path, sizeof cd_image_path, "%s", path.c_str());
         testing::internal::CaptureStdout();
-        ASSERT_EQ(cdr_open(), 0);
+        const int opened = cdr_open();
+        // The capture ends before the check: starting another one while it is open would abort the
+        // whole test program. Callers use ASSERT_NO_FATAL_FAILURE to stop when the check fails.
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 0);
     }
     // Captures what boot_cd_identify prints, such as "Cdrom: TEST_LABEL_, ABCD12345" and a
     // newline, into out, and returns its result.
@@ -106,10 +111,31 @@
     u32 pal;
 };
 
-TEST_F(BootCd, LookupAndBootTable)
-{
-    const u32 pc = 0x80010000, gp = 0x80090000, text = 0x80010000, sp = 0x801FFF00;
-    auto exe = [&](u8 seed) { return disc_exe(pc, gp, text, 0x1800, 0x801FF000, seed); };
+// gtest shows a case by its description instead of by the bytes of the struct.
+void PrintTo(const BootCase &c, std::ostream *os) { *os << c.what; }
+
+// Names a case's test after its description: letters and digits only, each word capitalised, so
+// "PSX.EXE only" gives PSXEXEOnly.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const char *p = info.param.what; *p; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// What the header of every executable in the layouts holds.
+constexpr u32 LAYOUT_PC = 0x80010000, LAYOUT_GP = 0x80090000, LAYOUT_TEXT = 0x80010000;
+
+std::vector<BootCase> boot_cases()
+{
+    auto exe = [](u8 seed) { return disc_exe(LAYOUT_PC, LAYOUT_GP, LAYOUT_TEXT, 0x1800, 0x801FF000, seed); };
     // A code is the executable's name without underscore, dot and version, with its case kept:
     // ABCD_123.45;1 gives ABCD12345. A BOOT name matched only as a prefix, or one naming a
     // directory, fails with -1.
@@ -127,6 +153,9 @@
         {"in a subdirectory", {{"SYSTEM.CNF;1", cnf("cdrom:\\GAMEDIR\\MAIN.EXE;1")}, {"GAMEDIR\\MAIN.EXE;1", exe(8)}},
          0, 0, 8, "", 0},
         {"PSX.EXE only", {{"PSX.EXE;1", exe(9)}}, 0, 0, 9, "", 0},
+        {"PSX.EXE in the root's second sector", {{"PSX.EXE;1", exe(14)}}, 50, 0, 14, "", 0},
+        {"SYSTEM.CNF goes before PSX.EXE", {{"PSX.EXE;1", exe(15)}, {"SYSTEM.CNF;1", cnf("cdrom:\\ABCD_123.45;1")},
+         {"ABCD_123.45;1", exe(16)}}, 0, 0, 16, "ABCD12345", 0},
         {"records in the root's second sector", {{"SYSTEM.CNF;1", cnf("cdrom:\\ABCD_123.45;1")},
          {"ABCD_123.45;1", exe(10)}}, 50, 0, 10, "ABCD12345", 0},
         {"nothing to boot", {{"README.TXT;1", disc_bytes("hello")}}, 0, -1, 0, "", 0},
@@ -137,100 +166,120 @@
         {"a directory is no file", {{"SYSTEM.CNF;1", cnf("cdrom:\\GAMEDIR")}, {"GAMEDIR\\X;1", exe(13)}}, 0, -1, 0,
          "", 0},
     };
-    for (const BootCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        DiscSpec spec;
-        // Twelve characters, while the printed line expects only the first eleven, TEST_LABEL_.
-        spec.label = "TEST_LABEL_X";
-        spec.files = c.files;
-        spec.root_fillers = c.root_fillers;
-        insert(disc_build(spec));
-        // RAM is cleared for each case so that text_loaded and the zero check see only this case's
-        // load.
-        disc_guest_setup();
-        memset(cd_game_id, 0, sizeof cd_game_id);
-        // pal starts as the opposite of the expected value, so the check below shows that
-        // identification set it.
-        PsxConfig.pal = 1 - c.pal;
-        std::string out;
-        EXPECT_EQ(identify(&out), 0);
-        EXPECT_STREQ(cd_game_id, c.game_id);
-        // Only cases with a code check the printed line, the stored code, the region and a single
-        // vsync-rate update.
-        if (*c.game_id) {
-            EXPECT_EQ(out, std::string("Cdrom: TEST_LABEL_, ") + c.game_id + "\n");
-            EXPECT_STREQ(PsxConfig.game_id, c.game_id);
-            EXPECT_EQ(PsxConfig.pal, c.pal);
-            EXPECT_EQ(disc_vsync_rate_calls, 1);
-        }
-        EXPECT_EQ(boot_cd_direct(), c.result);
-        if (c.result == 0) {
-            // pc, gp (r28) and sp (r29) come from the header; its stack 0x801FF000 is used instead
-            // of the default 0x801FFF00.
-            EXPECT_EQ(cpu_regs->pc, pc);
-            EXPECT_EQ(cpu_regs->gpr[28], gp);
-            EXPECT_EQ(cpu_regs->gpr[29], 0x801FF000u);
-            EXPECT_TRUE(text_loaded(text, 0x1800, c.seed));
-            // Byte 0x1800 of the pattern would be (0x1800 * 7 + seed) & 0xFF, which is the seed
-            // itself and never zero here, so a zero shows the load stopped at the text size.
-            EXPECT_EQ(guest_ram[(text & 0x1FFFFF) + 0x1800], 0); /* nothing after the text */
-        }
-    }
-    (void)sp;
-}
-
-TEST_F(BootCd, ExecutableLoading)
-{
-    // size goes into the header and may differ from file_size.
-    struct Case {
-        const char *what;
-        u32 text, size, sp, file_size; /* file_size: text bytes the file holds */
-        int result;
-        u32 loaded;                    /* bytes expected in RAM at text */
-        u32 want_sp;
-    };
+    return cases;
+}
+
+class BootCdLayout : public BootCd, public testing::WithParamInterface<BootCase> {};
+
+TEST_P(BootCdLayout, IdentifiesAndBoots)
+{
+    const BootCase &c = GetParam();
+    DiscSpec spec;
+    // Twelve characters, while the printed line expects only the first eleven, TEST_LABEL_.
+    spec.label = "TEST_LABEL_X";
+    spec.files = c.files;
+    spec.root_fillers = c.root_fillers;
+    ASSERT_NO_FATAL_FAILURE(insert(disc_build(spec)));
+    // RAM is cleared once the disc is open so that text_loaded and the zero check see only what
+    // the boot loads.
+    disc_guest_setup();
+    memset(cd_game_id, 0, sizeof cd_game_id);
+    // pal starts as the opposite of the expected value, so the check below shows that
+    // identification set it.
+    PsxConfig.pal = 1 - c.pal;
+    std::string out;
+    EXPECT_EQ(identify(&out), 0);
+    EXPECT_STREQ(cd_game_id, c.game_id);
+    // Only cases with a code check the printed line, the stored code, the region and a single
+    // vsync-rate update.
+    if (*c.game_id) {
+        EXPECT_EQ(out, std::string("Cdrom: TEST_LABEL_, ") + c.game_id + "\n");
+        EXPECT_STREQ(PsxConfig.game_id, c.game_id);
+        EXPECT_EQ(PsxConfig.pal, c.pal);
+        EXPECT_EQ(disc_vsync_rate_calls, 1);
+    }
+    EXPECT_EQ(boot_cd_direct(), c.result);
+    if (c.result == 0) {
+        // pc, gp (r28) and sp (r29) come from the header; its stack 0x801FF000 is used instead of
+        // the default 0x801FFF00.
+        EXPECT_EQ(cpu_regs->pc, LAYOUT_PC);
+        EXPECT_EQ(cpu_regs->gpr[28], LAYOUT_GP);
+        EXPECT_EQ(cpu_regs->gpr[29], 0x801FF000u);
+        EXPECT_TRUE(text_loaded(LAYOUT_TEXT, 0x1800, c.seed));
+        // Byte 0x1800 of the pattern would be (0x1800 * 7 + seed) & 0xFF, which is the seed itself
+        // and never zero here, so a zero shows the load stopped at the text size.
+        EXPECT_EQ(guest_ram[(LAYOUT_TEXT & 0x1FFFFF) + 0x1800], 0); /* nothing after the text */
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, BootCdLayout, testing::ValuesIn(boot_cases()), CaseName());
+
+// One executable header and what booting it should load; size goes into the header and may differ
+// from file_size.
+struct ExeCase {
+    const char *what;
+    u32 text, size, sp, file_size; /* file_size: text bytes the file holds */
+    int result;
+    u32 loaded;                    /* bytes expected in RAM at text */
+    u32 want_sp;
+};
+
+void PrintTo(const ExeCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<ExeCase> exe_cases()
+{
     // At 0x801FF000 the RAM offset is 0x1FF000, so only 0x1000 of the 0x2000 bytes fit below
     // 0x200000, and at 0x801FFC00 only 0x400 do. BIOS and unmapped addresses load nothing, yet the
     // boot still returns 0.
-    const Case cases[] = {
+    const std::vector<ExeCase> cases = {
         {"stack 0 gives the default", 0x80020000, 0x800, 0, 0x800, 0, 0x800, 0x801FFF00},
         {"size 0 loads nothing", 0x80020000, 0, 0x801F0000, 0, 0, 0, 0x801F0000},
         {"a size that is not a whole sector", 0x80020000, 3000, 0x801F0000, 3000, 0, 3000, 0x801F0000},
+        {"more sectors than one read fetches", 0x80020000, 0x8000, 0x801F0000, 0x8000, 0, 0x8000, 0x801F0000},
+        {"a sector across a 64 KB page", 0x8002FC00, 0x1000, 0x801F0000, 0x1000, 0, 0x1000, 0x801F0000},
         {"text that runs past the image: zeros", 0x80020000, 0x3000, 0x801F0000, 0x1000, 0, 0x1000, 0x801F0000},
         {"text in the BIOS is not written", 0xBFC00000, 0x800, 0x801F0000, 0x800, 0, 0, 0x801F0000},
         {"text on an unmapped page", 0x1F000000, 0x800, 0x801F0000, 0x800, 0, 0, 0x801F0000},
         {"text past the end of RAM stops there", 0x801FF000, 0x2000, 0x801F0000, 0x2000, 0, 0x1000, 0x801F0000},
         {"a sector across the end of RAM", 0x801FFC00, 0x1000, 0x801F0000, 0x1000, 0, 0x400, 0x801F0000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<u8> exe = disc_exe(0x80020000, 0, c.text, c.file_size, c.sp, 2);
-        // Replaces the header's text size at 0x1C so the header can claim more or less than the
-        // file holds.
-        memcpy(&exe[0x1C], &c.size, 4);
-        DiscSpec spec;
-        spec.files = {{"PSX.EXE;1", exe}};
-        insert(disc_build(spec));
-        disc_guest_setup();
-        EXPECT_EQ(boot_cd_direct(), c.result);
-        EXPECT_EQ(cpu_regs->gpr[29], c.want_sp);
-        EXPECT_EQ(cpu_regs->pc, 0x80020000u);
-        if (c.loaded) {
-            EXPECT_TRUE(text_loaded(c.text, c.loaded, 2));
-        }
-        // In the end-of-RAM cases end is exactly MEM_RAM_SIZE, past the array, so the following
-        // byte is only checked below it.
-        const u32 end = (c.text & 0x1FFFFF) + c.loaded;
-        if (c.result == 0 && c.loaded && end < MEM_RAM_SIZE) {
-            EXPECT_EQ(guest_ram[end], 0);
-        }
-        /* nothing wraps round into low RAM through the mirror that follows the 2 MB */
-        for (u32 i = 0; i < 0x4000; i++) ASSERT_EQ(guest_ram[i], 0) << i;
-        // The BIOS case must leave the BIOS image untouched even though its pages are mapped for
-        // reading.
-        EXPECT_EQ(disc_guest_bios[0], 0);
-    }
-}
+        {"text that ends exactly with RAM", 0x801FF000, 0x1000, 0x801F0000, 0x1000, 0, 0x1000, 0x801F0000},
+    };
+    return cases;
+}
+
+class BootCdExecutable : public BootCd, public testing::WithParamInterface<ExeCase> {};
+
+TEST_P(BootCdExecutable, LoadsItsText)
+{
+    const ExeCase &c = GetParam();
+    std::vector<u8> exe = disc_exe(0x80020000, 0, c.text, c.file_size, c.sp, 2);
+    // Replaces the header's text size at 0x1C so the header can claim more or less than the file
+    // holds.
+    memcpy(&exe[0x1C], &c.size, 4);
+    DiscSpec spec;
+    spec.files = {{"PSX.EXE;1", exe}};
+    ASSERT_NO_FATAL_FAILURE(insert(disc_build(spec)));
+    disc_guest_setup();
+    EXPECT_EQ(boot_cd_direct(), c.result);
+    EXPECT_EQ(cpu_regs->gpr[29], c.want_sp);
+    EXPECT_EQ(cpu_regs->pc, 0x80020000u);
+    if (c.loaded) {
+        EXPECT_TRUE(text_loaded(c.text, c.loaded, 2));
+    }
+    // In the end-of-RAM cases end is exactly MEM_RAM_SIZE, past the array, so the following byte is
+    // only checked below it. With nothing loaded it is the first byte at the text address.
+    const u32 end = (c.text & 0x1FFFFF) + c.loaded;
+    if (c.result == 0 && end < MEM_RAM_SIZE) {
+        EXPECT_EQ(guest_ram[end], 0);
+    }
+    /* nothing wraps round into low RAM through the mirror that follows the 2 MB */
+    for (u32 i = 0; i < 0x4000; i++) ASSERT_EQ(guest_ram[i], 0) << i;
+    // The BIOS case must leave the BIOS image untouched even though its pages are mapped for
+    // reading.
+    EXPECT_EQ(disc_guest_bios[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BootCdExecutable, testing::ValuesIn(exe_cases()), CaseName());
 
 /* A text size from the disc buys at most guest RAM's worth of sector reads, not four gigabytes of them. */
 TEST_F(BootCd, TextSizeBeyondGuestRamIsCut)
@@ -240,7 +289,7 @@
     memcpy(&exe[0x1C], &size, 4);
     DiscSpec spec;
     spec.files = {{"PSX.EXE;1", exe}};
-    insert(disc_build(spec));
+    ASSERT_NO_FATAL_FAILURE(insert(disc_build(spec)));
     disc_guest_setup();
     disc_reader_calls[DISC_READER_READ] = 0;
     EXPECT_EQ(boot_cd_direct(), 0);
@@ -279,7 +328,7 @@
         SCOPED_TRACE(c.what);
         std::vector<u8> img = good;
         c.damage(img, record(img, 2));
-        insert(img);
+        ASSERT_NO_FATAL_FAILURE(insert(img));
         // A damaged record makes the boot fail, but identification still succeeds.
         EXPECT_EQ(boot_cd_direct(), -1);
         std::string out;
@@ -291,7 +340,7 @@
     // The 14-character prefix plus 2034 letters fill exactly 2048 bytes.
     std::string text = "BOOT = cdrom:\\" + std::string(2048 - 14, 'A');
     full.files = {{"SYSTEM.CNF;1", disc_bytes(text)}, {"PSX.EXE;1", disc_exe(0x80010000, 0, 0x80010000, 0, 0)}};
-    insert(disc_build(full));
+    ASSERT_NO_FATAL_FAILURE(insert(disc_build(full)));
     // The PSX.EXE on the disc does not change the result.
     EXPECT_EQ(boot_cd_direct(), -1);
     std::string out;
@@ -308,7 +357,7 @@
     DiscSpec spec;
     spec.label = " BLANK";
     spec.files = {{"SYSTEM.CNF;1", cnf("cdrom:\\ABCD_123.45;1")}, {"ABCD_123.45;1", disc_exe(0x80010000, 0, 0x80010000, 0x800, 0)}};
-    insert(disc_build(spec));
+    ASSERT_NO_FATAL_FAILURE(insert(disc_build(spec)));
     std::string out;
     EXPECT_EQ(identify(&out), 0);
     EXPECT_STREQ(cd_volume_label, "ABCD12345"); /* a label beginning with a blank gives way to the code */
